Make the modal dialog tests report their own failures. The test that checks dialog texts at the default font still passes when the options dialog or the cut output dialog never opens, because it only counts eight showings overall. In the tests that drive a modal dialog, an assertion that fails before the closing click leaves the dialog open, and the test then sits there until its watchdog fires. Wanted: a dialog that never shows or is left open fails its test by name, the test carries on, and the options, encoding and cut output dialogs are checked separately at the default font.

Every modal test here that goes through `WhenShown` follows the same pattern. It hands `WhenShown` an action that runs inside the dialog's event loop, then calls the function that opens the dialog, which returns only when the dialog closes. The action ends with a click on `BtnCancel` or `BtnOk`, or with Return in the open dialog. The pattern has two holes: nothing guarantees that the action ran, and nothing guarantees that it reached its last step.

The first hole is in the text test. Its `Check` lambda increments `Shown`, and the only guard at the end is `EXPECT_GE(Shown, 8)`. The encoding loop covers eight formats and calls `Check` once for each, so that loop alone satisfies the guard. `WhenShown` does not run its action for a window that never shows, and it reports nothing itself.

Take a run where `ShowOptions(0, true)` returns at once without a window and the cut output dialog does the same, while all eight encoding dialogs open. Today `Shown` ends at 8, the comparison 8 >= 8 holds, and the test passes without having looked at two of its three dialogs. With the new code each opening is checked on its own, so the options dialog and both cut output cases fail with "the dialog never showed", under a trace naming the window.

The second hole comes from how gtest assertions work. A failed `ASSERT_*` returns from the enclosing function, which here is the action's lambda and not the test. Suppose `ASSERT_TRUE(QTest::qWaitForWindowExposed(W, 30000))` fails in the options test. The lambda returns after 30 seconds, the click on `BtnCancel` never happens, and `ShowOptions` stays in its event loop until the 60-second watchdog steps in. The one failed assertion then looks like a hang, and the rest of the test never runs.

With the new code the same failure plays out differently. The action returns, the helper waits up to 5 seconds for the window to close, reports "the dialog was left open", and calls `reject()` on it. `ShowOptions` then returns, most likely with false as it does for Cancel, and the test finishes about 35 seconds in with both messages recorded.

I put both guarantees into one fixture method, `DriveDialog`, which takes the window name, the call that opens the dialog, and the action. The obvious alternative is to copy the `Ran` flag from the first three tests into the others. That closes only the first hole, repeats the same three lines at each site, and is easy to forget, as the text test already shows. Changing `WhenShown` itself is not right either: it only starts a poll and cannot know when the opening call has returned.

I considered rejecting the dialog only when `HasFatalFailure()` is true. That misses a button that has stopped closing its dialog, which is a failure worth reporting too, so the condition is simply that the window is still visible. In the normal case the click has already hidden the window by the time the action returns, so `qWaitFor` finds its condition true on the first look and adds no delay. The 5 seconds are spent only if something is wrong or the closing is deferred.

There is a lifetime trap as well. The poll behind `WhenShown` keeps looking for the window for up to 60 seconds, so it can outlive the call that started it. In the format loop, a poll left over from one format could pick up the next format's dialog and use references to locals that are gone. `DriveDialog` therefore keeps its flags in a shared state that the poll's lambda owns, and marks it over once the opening call returns. A late poll sees `Over` and leaves without touching the action. The window is held in a `QPointer`, in case it is destroyed while the action or the wait runs events.

The helper deliberately does not wait for the window to be exposed, although most actions begin with that wait. The open dialog's case depends on typing the name and pressing Return before the folder's listing arrives, and a wait that runs events could let the listing in first. Each action therefore keeps its own wait where it needs one. That test does gain from the helper: a failed `ASSERT_NE(Edit, nullptr)` currently leaves `Dialog.exec()` running, and afterwards it ends as a plain failure.

Return values need some care because the opening call moves into a lambda. An `ASSERT_TRUE` around `ShowEncodingSettings` inside that lambda would leave only the lambda, and the comparisons of `Format` and `F` would go on after a refused dialog. So I store the result in `Ok` and assert on it in the test body, and I do the same with `Result` for the open dialog. Both assertions keep their strength.

The text test also becomes three tests, one each for the options, encoding and cut output dialogs. Each gets its own watchdog, so a stall in one no longer takes the other two down with it. `Check` becomes the fixture method `ExpectTextsWhole` with the same exposure wait, screenshot and fit check. Every screenshot keeps its name. The tests' names do change, so anyone who filters on `DialogTextsShowWholeAtTheDefaultFont` exactly has to adjust the filter. Two of the new names end in that phrase, and the options one says Pages because its check passes no control names.

Replacing `EXPECT_GE(Shown, 8)` must not weaken anything. The eight formats and the two cut output cases are now each required, which already makes ten showings, and the options dialog is required on top. Inside the options test I count the visible pages and require at least 2, since the dialog opens with its Output and Upgrade pages. Without that, a page control with no visible tab would pass the page loop without a single picture.

Two results that the text test ignores today can be checked at no cost. The options dialog's false after Cancel is already expected by the other options tests. `ShowCutOutputDialog` is documented as true on Ok, so Cancel has to give false. I leave the result of the cancelled `ShowEncodingSettings` unchecked, because I have found nothing that states what it returns on Cancel, and a guess does not belong in an expectation.

What the tests should pin down follows from this: every dialog they open was really seen, and none is still open when its action is over. The failure path of `DriveDialog` gets no test of its own, because a deliberately failing assertion inside a modal loop is awkward to intercept in gtest. The helper is short enough to check by reading, and every modal flow driven through `WhenShown` in these tests now exercises its normal path.

@@ -85,15 +85,57 @@
     SetPreviewWindowFactory(nullptr);
     AppSettings() = TAppSettings{};
   }
+  // Runs Show, which opens the modal dialog Name and returns once it is
+  // closed, and Act with the dialog's window inside its event loop. Fails
+  // when the dialog never showed, and when Act leaves it open (a failed
+  // assertion ends Act before its closing click): the dialog is then closed
+  // here, so that Show returns and the test goes on. Act itself waits for
+  // the window's exposure where it needs it.
+  void DriveDialog(const QString& Name, const std::function<void()>& Show, const std::function<void(QWidget*)>& Act)
+  {
+    SCOPED_TRACE(Name.toStdString());
+    // Shared with the poll for the window, which outlives this call when the
+    // dialog never shows and must not touch Act then.
+    struct TState {
+      bool Ran = false;
+      bool Over = false;
+    };
+    const auto State = std::make_shared<TState>();
+    WhenShown(Name, [State, &Act](QWidget* W) {
+      if (State->Over)
+        return;
+      State->Ran = true;
+      const QPointer<QWidget> Window(W);
+      Act(W);
+      if (QTest::qWaitFor([&] { return Window.isNull() || !Window->isVisible(); }, 5000))
+        return;
+      ADD_FAILURE() << "the dialog was left open";
+      if (auto* Dialog = qobject_cast<QDialog*>(Window.data()))
+        Dialog->reject();
+    });
+    Show();
+    State->Over = true;
+    EXPECT_TRUE(State->Ran) << "the dialog never showed";
+  }
+  // Keeps the window's picture under the name Shot, for a look; the texts of
+  // its controls Names show whole.
+  void ExpectTextsWhole(QWidget* W, const std::string& Shot, std::initializer_list<const char*> Names)
+  {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+    GrabScreenOf(*W, Shot);
+    for (const char* Name : Names) {
+      QWidget* C = Child<QWidget>(W, Name);
+      ASSERT_NE(C, nullptr) << Name;
+      EXPECT_EQ(ShownTextFitProblem(C), "") << Shot;
+    }
+  }
   TTempDir Out;
 };
 
 TEST_F(DialogsXTest, OptionsDialogShowsItsSkinPagesAndTexts)
 {
   TWatchdog Guard(60s, "options dialog on X");
-  bool Ran = false;
-  WhenShown("FrmCutOption", [&](QWidget* W) {
-    Ran = true;
+  DriveDialog("FrmCutOption", [] { EXPECT_FALSE(ShowOptions(0, true)); }, [&](QWidget* W) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W, 30000));
     auto* Form = static_cast<TSkinForm*>(W);
     const QImage Shot = GrabScreenOf(*W, "FrmCutOption");
@@ -115,8 +157,6 @@
     EXPECT_GT(LightPixels(Upgrade, W, Child<QWidget>(W, "LabelVer2")), 10);
     QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
   });
-  EXPECT_FALSE(ShowOptions(0, true));
-  EXPECT_TRUE(Ran);
 }
 
 // Every page tab of the Options dialog shows its text whole, at the default
@@ -127,9 +167,7 @@
   for (const char* Language : {"", "English", "Chinese"}) {
     SCOPED_TRACE(Language);
     AppSettings().LanguageName = Language;
-    bool Ran = false;
-    WhenShown("FrmCutOption", [&](QWidget* W) {
-      Ran = true;
+    DriveDialog("FrmCutOption", [] { EXPECT_FALSE(ShowOptions(0, true)); }, [&](QWidget* W) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(W, 30000));
       auto* Tabs = Child<QTabWidget>(W, "RzPageControl1");
       QTabBar* Bar = Tabs->tabBar();
@@ -143,8 +181,6 @@
       }
       QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
     });
-    EXPECT_FALSE(ShowOptions(0, true));
-    EXPECT_TRUE(Ran);
   }
 }
 
@@ -156,9 +192,8 @@
   F.VideoCodec = F.VideoBitRate = F.VideoFrameRate = F.AudioCodec = F.AudioBitRate = F.SampleRate = F.Channels =
       "Auto";
   F.FrameSize = "1280x720";
-  bool Ran = false;
-  WhenShown("FrmMyEncode", [&](QWidget* W) {
-    Ran = true;
+  bool Ok = false;
+  DriveDialog("FrmMyEncode", [&] { Ok = ShowEncodingSettings(1280, 720, 25, Format, F); }, [&](QWidget* W) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W, 30000));
     const QImage Shot = GrabScreenOf(*W, "FrmMyEncode");
     ASSERT_EQ(Shot.size(), QSize(394, 447));
@@ -178,40 +213,29 @@
     EXPECT_EQ(Child<QComboBox>(W, "ComboBoxFormat")->currentText(), "MPG - MPEG Movie");
     QTest::mouseClick(Child<QWidget>(W, "BtnOk"), Qt::LeftButton);
   });
-  ASSERT_TRUE(ShowEncodingSettings(1280, 720, 25, Format, F));
-  EXPECT_TRUE(Ran);
+  ASSERT_TRUE(Ok);
   EXPECT_EQ(Format, "MPG - MPEG Movie");
   EXPECT_EQ(F.Extension, ".mpeg");
   EXPECT_EQ(F.FrameSize, "1280x720");
 }
 
-// The texts of the dialogs show whole at the default font: width and
-// height, descenders included. The screenshots are kept for a look.
-TEST_F(DialogsXTest, DialogTextsShowWholeAtTheDefaultFont)
-{
-  TWatchdog Guard(120s, "texts of the dialogs");
-  int Shown = 0;
-  auto Check = [&](QWidget* W, const std::string& Shot, std::initializer_list<const char*> Names) {
-    ++Shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
-    GrabScreenOf(*W, Shot);
-    for (const char* Name : Names) {
-      QWidget* C = Child<QWidget>(W, Name);
-      ASSERT_NE(C, nullptr) << Name;
-      EXPECT_EQ(ShownTextFitProblem(C), "") << Shot;
-    }
-  };
-
-  // The options dialog: every page, and the page control's frame whole
-  // inside the window, above the buttons.
-  WhenShown("FrmCutOption", [&](QWidget* W) {
+// The options dialog at the default font: every page, its screenshot kept
+// for a look, and the page control's frame whole inside the window, above
+// the buttons.
+TEST_F(DialogsXTest, OptionsDialogPagesShowWholeAtTheDefaultFont)
+{
+  TWatchdog Guard(60s, "pages of the options dialog");
+  DriveDialog("FrmCutOption", [] { EXPECT_FALSE(ShowOptions(0, true)); }, [&](QWidget* W) {
     auto* Tabs = Child<QTabWidget>(W, "RzPageControl1");
+    int Pages = 0;
     for (int I = 0; I < Tabs->count(); ++I) {
       if (!Tabs->isTabVisible(I))
         continue;
+      ++Pages;
       Tabs->setCurrentIndex(I);
-      Check(W, "Fit-FrmCutOption-" + Tabs->widget(I)->objectName().toStdString(), {});
+      ExpectTextsWhole(W, "Fit-FrmCutOption-" + Tabs->widget(I)->objectName().toStdString(), {});
     }
+    EXPECT_GE(Pages, 2) << "the Output and Upgrade pages are not both there";
     const QRect Frame = Tabs->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), W->size()).adjusted(1, 1, -1, -1).contains(Frame));
     EXPECT_LT(Frame.bottom(), Child<QWidget>(W, "BtnOk")->geometry().top());
@@ -240,9 +264,14 @@
     EXPECT_LT(Tabs->currentWidget()->mapTo(Tabs, QPoint(0, Pane.height() - 1)).y(), Tabs->height() - 1);
     QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
   });
-  ShowOptions(0, true);
-
-  // The encoding dialog for each format.
+}
+
+// The texts of the encoding dialog show whole at the default font, for each
+// format: width and height, descenders included. The screenshots are kept
+// for a look.
+TEST_F(DialogsXTest, EncodingDialogTextsShowWholeAtTheDefaultFont)
+{
+  TWatchdog Guard(120s, "texts of the encoding dialog");
   for (const std::string Format : {"AVI - AVI Movie", "FLV - Flash Video", "MKV - MKV Video", "MOV - QuickTime",
                                    "MP4 - MP4 Video", "MPG - MPEG Movie", "WMV - Windows Media Video",
                                    "WEBM - WebM Video"}) {
@@ -251,8 +280,10 @@
     Fields.VideoCodec = Fields.VideoBitRate = Fields.VideoFrameRate = Fields.AudioCodec = Fields.AudioBitRate =
         Fields.SampleRate = Fields.Channels = "Auto";
     Fields.FrameSize = "640x360";
-    WhenShown("FrmMyEncode", [&](QWidget* W) {
-      Check(W, "Fit-FrmMyEncode-" + Format.substr(0, Format.find(' ')), {"ComboBoxFrameSize", "EditW", "EditH"});
+    SCOPED_TRACE(Format);
+    DriveDialog("FrmMyEncode", [&] { ShowEncodingSettings(640, 360, 25, F, Fields); }, [&](QWidget* W) {
+      ExpectTextsWhole(W, "Fit-FrmMyEncode-" + Format.substr(0, Format.find(' ')),
+                       {"ComboBoxFrameSize", "EditW", "EditH"});
       // The size row stays inside its group, clear of the label before it.
       QWidget* Group = Child<QWidget>(W, "GroupBoxVideo");
       EXPECT_LE(Child<QWidget>(W, "EditH")->geometry().right(), Group->width() - 1);
@@ -260,21 +291,26 @@
                 Child<QWidget>(W, "ComboBoxFrameSize")->geometry().left());
       QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
     });
-    ShowEncodingSettings(640, 360, 25, F, Fields);
-  }
-
-  // The cut output dialog, fast and re-encoding.
+  }
+}
+
+// The same for the cut output dialog, fast and re-encoding.
+TEST_F(DialogsXTest, CutOutputDialogTextsShowWholeAtTheDefaultFont)
+{
+  TWatchdog Guard(60s, "texts of the cut output dialog");
   for (const bool Fast : {true, false}) {
+    SCOPED_TRACE(Fast ? "fast" : "recode");
     TFrmRapidtrimQuery D;
-    WhenShown("FrmRapidtrimQuery", [&](QWidget* W) {
-      Check(W, std::string("Fit-FrmRapidtrimQuery-") + (Fast ? "fast" : "recode"),
-            {"EditFileName", "EditFormat", "EditVideo", "EditAudio"});
+    TCutAnswer Answer;
+    auto Show = [&] {
+      EXPECT_FALSE(D.ShowCutOutputDialog("/x/My_holiday_clip.mp4", "mp4", 1920, 1080, 25, 2, Fast, true, Answer));
+    };
+    DriveDialog("FrmRapidtrimQuery", Show, [&](QWidget* W) {
+      ExpectTextsWhole(W, std::string("Fit-FrmRapidtrimQuery-") + (Fast ? "fast" : "recode"),
+                       {"EditFileName", "EditFormat", "EditVideo", "EditAudio"});
       QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
     });
-    TCutAnswer Answer;
-    D.ShowCutOutputDialog("/x/My_holiday_clip.mp4", "mp4", 1920, 1080, 25, 2, Fast, true, Answer);
-  }
-  EXPECT_GE(Shown, 8);
+  }
 }
 
 TEST_F(DialogsXTest, PreviewWindowShowsTheFramesOfARunningTask)
@@ -354,13 +390,14 @@
     for (const char* Name : {"clip.mp4", "clip2.mp4"})
       std::ofstream(Out.Path() / Sub / Name) << "x";
     Dialog.setDirectory(QString::fromStdString((Out.Path() / Sub).string()));
-    WhenShown("OpenDialogVideo", [&](QWidget* W) {
+    int Result = QDialog::Rejected;
+    DriveDialog("OpenDialogVideo", [&] { Result = Dialog.exec(); }, [&](QWidget* W) {
       auto* Edit = W->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(Edit, nullptr);
       QTest::keyClicks(Edit, "clip.mp4");
       QTest::keyClick(Edit, Qt::Key_Return);
     });
-    ASSERT_EQ(Dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(Dialog.selectedFiles().value(0).toStdString(), (Out.Path() / Sub / "clip.mp4").string());
     const QString Folder = QFileInfo(QString::fromStdString((Out.Path() / Sub).string())).canonicalFilePath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded.contains(Folder); }, 30000)) << "the folder was never listed";
